The copy worker always keeps looking for the next copy for a fixed 200 microseconds before it sleeps. On a machine with few cores that keeps a core busy after each burst of records, and where records arrive further apart the window is too short, yet changing it takes a rebuild. Let the environment variable COPY_WORKER_SPIN_US set the window in whole microseconds. Zero should mean no spin window for the worker, and a poster waiting for it should yield almost at once. Cap very large values at 100 milliseconds, and keep today's behaviour when the variable is unset or malformed.

The worker's spin window is a compile-time constant, `spin_before_sleep`, set to 200 microseconds. The comment above it gives the assumption behind it: the records of a frame are posted back to back, far closer together than that. This is a reasonable default, but it is a statement about one kind of machine and one kind of load. Nothing outside the source can change it.

The assumption can fail in two directions. On a machine with few cores, the spinning worker holds a core that the posting thread or the drawing code could use, and it does so after every burst of copies. When locating a record takes longer than the window, the worker sleeps between records, and each post then pays for a wake-up. The first case wants a shorter window or none, and the second wants a longer one. No single constant serves both, so the value should be a setting with 200 microseconds as its default.

I choose an environment variable because the setting belongs to the machine rather than to a particular worker. A parameter on `start` or a new member would change the class's interface, and the widgets that post through `m_copy_worker` would each have to pass a value they have no basis for choosing. Another option is to let the worker measure the gaps between posts and adapt. That would bring in a heuristic that needs tuning of its own, and it would make timing harder to reason about when somebody profiles a plot.

The variable is read once per process, into a function-local static in `spin_before_sleep()`. Initialisation of such a static is thread-safe, so several workers starting at about the same time still agree on one value. What is not safe is `std::getenv` running while another thread modifies the environment. For that reason `start` calls the function before it creates the thread, so the first read made through `start` happens on the caller's thread and not on the new worker. The cost is that changing the variable later in the same process has no effect, and the comment says so.

Parsing has to be strict and must not throw, because `wait_idle` now consults the setting and the destructor of `copies_finished` calls `wait_idle`. `std::from_chars` suits this: it reports errors through its result, ignores the locale and does not skip leading white space. I require the digits to run to the end of the text, so "20us" is rejected instead of being read as 20. A rejected value falls back to the default, because a typing mistake in a tuning variable should not stop a plot from being drawn.

Large values need an upper limit, since a mistyped number could otherwise keep a core busy for minutes after the last copy. I set it at 100 milliseconds, which is 500 times the default and should leave ample room for slow record layouts. A number too large for `uint32_t` makes `from_chars` report `result_out_of_range`, and I map that to the same limit. Otherwise "250000" would give the limit while "5000000000" silently gave the default, which would be hard to explain.

Zero needs more than a different constant in the existing condition. The present test is `++spins % 256 != 0 || ... < spin_before_sleep`, so the clock is only looked at on every 256th poll. With a window of zero, the worker would still make 255 polls with `relax()` before it reached the comparison. I therefore put a `may_spin` flag in front of the condition. When it is false, an idle worker skips the whole spinning branch and goes on to sleep straight away.

The 256-poll step also means that a very short positive window is approximate: the worker cannot notice that the window has passed until the next look at the clock. I leave the step as it is, because reading the clock on every poll would change the default spinning loop for the benefit of settings that hardly anybody needs. The comment on the default window mentions this rounding, so that a value of 1 is not taken for an exact promise.

The posting side spins too. `wait_idle` calls `relax()` until `spins` exceeds 4096 and yields after that. Somebody who asks for no spin window probably has too few cores, and there a poster that pauses thousands of times can keep the worker from the very core it needs to finish the copy. With a window of zero the limit becomes 0, so the poster relaxes once and then yields on each further round. For every positive window the limit stays at 4096, because the length of the worker's window says nothing about how long a copy takes.

A few values show the difference. With `COPY_WORKER_SPIN_US=0` the present code takes no notice and spins for 200 microseconds after a copy; the new code sleeps as soon as it finds nothing to do. With 1500 the present window is still 200 microseconds, and the new one is 1500. With "250000" the new window is 100000 microseconds. An unset variable, an empty one, "-5" and "20us" all give 200, and in those cases both loops use the same limits as before.

The hand-over does not depend on the window. The worker still tests `idle` at the top of each round, and the window only decides when it stops polling. A zero window does make it sleep far more often, so the wake-up path, which the spinning normally avoids within a frame, gets much more use. That path already has to be correct for posts that arrive after a pause, but it deserves direct testing under this setting.

A test should set the variable to 0 before anything in the process touches a worker, because the value is read once; a separate test process is the cleanest way to do that. It should post many small copies in a row, call `wait_idle` and compare every destination with its source, which would expose a lost wake-up as a hang. The same sequence with a malformed value should also complete. The existing tests that post and wait need no change, since they should run with the variable unset.

@@ -1,18 +1,53 @@
 // copy_worker_t: hand-over by atomic flag, short spin after each copy, then sleep.
+// The environment variable COPY_WORKER_SPIN_US sets the length of that spin in microseconds;
+// 0 turns it off.
 #include "graphs/copy_worker.h"
 
 #include "graphs/record_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// How long the worker keeps looking for the next copy before it sleeps. The plot routines
-// post the records of a frame back to back, far closer together than this.
-constexpr auto spin_before_sleep = std::chrono::microseconds(200);
+// How long the worker keeps looking for the next copy before it sleeps, unless the
+// environment says otherwise. The plot routines post the records of a frame back to back,
+// far closer together than this. The worker looks at the clock every 256 polls only, so a
+// very short window comes out a little longer than asked for.
+constexpr auto default_spin_before_sleep = std::chrono::microseconds(200);
+
+// The longest window the environment can ask for: a mistyped number must not keep a core
+// busy for minutes after the last copy.
+constexpr auto longest_spin_before_sleep = std::chrono::microseconds(100'000);
+
+// The window that `text` asks for, in whole microseconds. No text, or anything but decimal
+// digits, gives the default; a number beyond the longest window gives the longest.
+std::chrono::microseconds spin_from_text(const char* text) noexcept {
+    if (text == nullptr)
+        return default_spin_before_sleep;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return default_spin_before_sleep;
+    if (error == std::errc::result_out_of_range)
+        return longest_spin_before_sleep;
+    return std::min(std::chrono::microseconds(value), longest_spin_before_sleep);
+}
+
+// The window in force. The environment is read at the first call and not again, so every
+// worker of the process has the same window.
+std::chrono::microseconds spin_before_sleep() noexcept {
+    static const std::chrono::microseconds window = spin_from_text(std::getenv("COPY_WORKER_SPIN_US"));
+    return window;
+}
 
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +73,8 @@
         return;
     idle.store(true);
     stop_requested.store(false);
+    // Reads the environment here, on the caller's thread, rather than on the new one.
+    spin_before_sleep();
     try {
         thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -83,14 +120,18 @@
 }
 
 void copy_worker_t::wait_idle() const {
+    // Without a spin window cores are scarce: leave this one to the worker almost at once.
+    const unsigned busy_spins = spin_before_sleep() > std::chrono::microseconds::zero() ? 4096u : 0u;
     for (unsigned spins = 0; !idle.load(); ++spins)
-        if (spins > 4096)
+        if (spins > busy_spins)
             std::this_thread::yield();
         else
             relax();
 }
 
 void copy_worker_t::run() {
+    const auto spin_window = spin_before_sleep();
+    const bool may_spin = spin_window > std::chrono::microseconds::zero();
     auto last_work = std::chrono::steady_clock::now();
     unsigned spins = 0;
     while (!stop_requested.load()) {
@@ -103,7 +144,8 @@
             spins = 0;
             continue;
         }
-        if (++spins % 256 != 0 || std::chrono::steady_clock::now() - last_work < spin_before_sleep) {
+        // With a window of zero the worker goes to sleep as soon as it finds nothing to do.
+        if (may_spin && (++spins % 256 != 0 || std::chrono::steady_clock::now() - last_work < spin_window)) {
             relax();
             continue;
         }
